EditLine lets a caller name one extended key, through exitScan, that ends editing in addition to the usual exit keys. The line editor tests do not exercise this option. They should confirm that the named key ends editing while other extended keys are still refused. They should also confirm that the text typed so far comes back, so a later call can continue it.

EditOptions has two ways to let an extended key end editing. exitOnExtended does it for every extended key, and exitScan does it for one scan code, with 0 meaning none. The checks at the end of the extended-key loop set only beepOnRefused, press the key from the table and then Enter, and expect kEnter with one beep. That shows a key being refused when no option lets it out, but says nothing about exitScan. If the editor ignored the option, or treated any non-zero value as permission for all extended keys, these checks would still pass.

The first risk is best covered where the refused keys already are. For each key in the loop I run a third call with exitScan set to kScanF10, and queue the table key followed by F10. The table key has to be refused with one beep, and F10 has to end editing with -kScanF10. For Ext(kScanUp), the present call returns kEnter after one beep, because Enter is the only way out; the new call returns -kScanF10, also after one beep. An editor that let every extended key out would return -kScanUp with no beep, so it would fail both the exit key and the beep count. F10 suits this because the table key must be different from the named one. I also check that the text is still "abc".

The second part is what the caller gets back. The header says that length is the number of characters in use, in and out, and that start says where editing begins. Together these let a prompt be left for another screen and resumed afterwards, which is probably the main use of a single exit key. I give this a test of its own rather than a row in the loop, because it needs two calls in sequence. It starts from an empty field 10 wide, types "173" and presses F1 with exitScan set to kScanF1. The result has to be "173", length 3 and exit key -kScanF1.

The second call pads the returned text back to 10 characters and passes the returned length as both length and start. Typing "00" and pressing Enter then has to give "17300". If start were left at 0, the overtyped digits would replace the first two characters and give "003", so the resumed call also shows that the returned length is usable as a position. No beep is expected in either call, since every key there is accepted.

I keep to plain function keys for exitScan. Naming a key that the editor also uses for movement, such as Home, raises a question of precedence that the header does not settle, and a test should not decide it by accident. The existing checks keep their options and expectations, and the new calls in the loop start from fresh state, so earlier beeps do not count towards theirs.

@@ -342,6 +342,16 @@
     Press({c.key, Ch(kEnter)});
     EXPECT_EQ(Edit("abc", 3).exitKey, kEnter);
     EXPECT_EQ(Beeps(), 1u);
+
+    // With exitScan naming another key, the key is refused as before and only the named one ends
+    // editing.
+    h = &test_support::FreshState();
+    options = {.beepOnRefused = true, .exitScan = kScanF10};
+    Press({c.key, Ext(kScanF10)});
+    const Edited e = Edit("abc", 3);
+    EXPECT_EQ(e.text, "abc");
+    EXPECT_EQ(e.exitKey, -kScanF10);
+    EXPECT_EQ(Beeps(), 1u);
   }
 }
 
@@ -448,6 +458,27 @@
   }
 }
 
+// The key named by exitScan gives back the text typed so far, and a second call that begins at its
+// end goes on with it.
+TEST_F(LineEditTest, TheNamedExitKeyGivesBackTheTextToGoOnWith) {
+  options = {.beepOnRefused = true, .exitScan = kScanF1};
+  PressText("173");
+  Press({Ext(kScanF1)});
+  const Edited left = Edit(std::string(10, ' '), 0);
+  EXPECT_EQ(left.text, "173");
+  EXPECT_EQ(left.length, 3);
+  EXPECT_EQ(left.exitKey, -kScanF1);
+
+  // The returned text is padded to the field's width of 10 again; its length is also the start.
+  PressText("00");
+  Press({Ch(kEnter)});
+  const Edited done =
+      Edit(left.text + std::string(7, ' '), left.length, 0, 0, 5, 10, left.length);
+  EXPECT_EQ(done.text, "17300");
+  EXPECT_EQ(done.exitKey, kEnter);
+  EXPECT_EQ(Beeps(), 0u);
+}
+
 TEST_F(LineEditTest, LengthInIsKeptInTheField) {
   Press({Ext(kScanEnd), Ch('!'), Ch(kEnter)});
   // A length of 9 is cut to the field's width of 3; at the end of the now-full field the overtyped
